The sample entity in the entity record tests carries items with a type and a modifier but no upgrades, so a round trip or a comparison that mishandled upgrades would still pass. The width check in the field table test also leaves out the two item fields. Please cover items properly. The tests should pin down that item widths are whole items, which parts of an item count in a comparison, that upgrades survive the round trip, where equipment lands in its bytes, and that an upgrade count above capacity reads as the capacity.

The sample that distinctEntity builds is meant to hold values unlike the defaults, so that a field lost on the way shows up. For items it does this only in part: the right hand gets type 3 and modifier 77, and the item in use gets type 1. Upgrades are never set there, so the sample's items have an upgradeCount of 0, which is also what an empty item has. Code that forgets upgrades entirely would therefore produce the expected result.

The round trip shows the effect. It writes the fields of the source, reads them into a default target and then compares the two with entityFieldEquals. Suppose the reader dropped the upgrades. With the present sample, both source and target would have a count of 0, and the comparison would hold. Once the source has two upgrades, the same fault leaves the target with 0 where 2 is expected, and the test fails.

So the first step is to give the right-hand item two entries, {1, -2, 3, 128} and {4, 5, 6, 7}, and a count of 2. The values all differ, so swapped coordinates or swapped entries are noticed. The negative coordinate matters because the coordinates are signed bytes, and 128 matters because the material is unsigned and has its top bit set. I assign the entries directly instead of calling putUpgrade, because that function probably applies rules of its own, and this sample should depend only on the data.

Richer data alone is not quite enough in the round trip. Its final loop trusts entityFieldEquals, which uses Item::equals for items. If that comparison skipped upgrades, the loop would accept a target without them. I therefore also read the count and both entries straight from the target. ItemUpgrade has a defaulted equality operator, so these checks stay short and do not pass through the comparison that they are meant to back up.

The comparison has rules that deserve their own case. Item::equals is documented to leave out reserved bytes and entries past the count. A plain byte comparison would break that rule and would make the delta send equipment that has not really changed. The new case copies the sample, then alters the third entry, the last entry and one reserved byte. With a count of 2, none of these may matter, so field 43 must still compare equal.

The opposite direction needs checking too, because a comparison that always answered true would satisfy the first half. When the count rises to 3 on one side, the fields must differ. When it goes back to 2 and the second entry's material changes from 7 to 8, they must differ again, because that entry is in use. Together these steps pin the boundary at the count itself: index 2 is ignored while the count is 2, and index 1 is not.

Equipment is also a run of eleven items, and a loop that stopped early or looked at one slot only would be easy to miss. A short loop puts an item into one slot at a time and expects field 43 to differ from an empty record. In the same pass it expects field 42 to remain equal, since the item in use is untouched. The slot number goes into the failure message, so a failing slot identifies itself.

The width check in the table test has a related gap. It multiplies elementSize by count for Integer and Float fields and says that other kinds are not checked this way. It could not simply include items, because the table gives item fields an elementSize of 1. For itemInUse the present formula would yield 1 against a width of 160. With sizeof(Item) as the factor, itemInUse gives 160 and equipment gives 11 times 160, which is 1760. A separate branch is therefore right, and changing the elementSize values in the table would reach far beyond a test.

A round trip cannot detect a writer and a reader that are wrong in the same way, for example by both reversing the slots. A case on the written bytes closes that hole. The right hand is slot 7 and an item takes 160 bytes, so its data starts at byte 1120. Inside it, the type is at 0, the modifier at 8, the upgrades start at 29 and the count is at 157. These positions are the asserted offsets of Item, and the byte form is probably laid out the same way, as its documented size of 160 bytes suggests. The coordinate -2 becomes 0xFE at byte 30, and the neighbouring slots must begin with type 0.

The last case concerns the count as it is read. The item reader is documented to limit the count to the 32 entries that exist, and the entity reader probably goes through it. I check this through readEntityField, since that is the function the delta uses. A count byte of 32 must come back as 32, which shows that a full item is accepted, while 33 and 255 must also come back as 32. The value just above the limit matters because an off-by-one error would otherwise pass.

I keep the new cases on fields 42 and 43 and leave the way items are generated or priced alone, because that belongs to the item code. I also considered building a second sample entity just for items. The existing one already feeds the round trip, so enriching it strengthens that test for free, and the new comparison and byte cases can start from the same values.

Two comments have to follow the code. The one above the width check must say that items are now measured by their own size, and that only the appearance and the name stay outside this check. The introduction at the top gains a sentence on why item fields have their own cases. The existing expectations remain in place, and no program code has to change, because the new checks state what the headers already promise.

@@ -3,7 +3,8 @@
  * rules, and the conversion of single fields to and from bytes. The entityFields table ties each
  * field's bit number to its offset and width, and the compare, write and read functions select a
  * field by that bit. Local fields such as blockPower and startCell are outside the table: copying
- * the record takes them along, but writing fields does not.
+ * the record takes them along, but writing fields does not. The item fields, itemInUse and
+ * equipment, have cases of their own, because an item's unused upgrade entries never count.
  */
 #include "core/records/entity_data.h"
 #include "core/records/entity_data_bytes.h"
@@ -57,10 +58,13 @@
         EXPECT_EQ(f.offset, e.offset) << f.name;
         EXPECT_EQ(f.width, e.width) << f.name;
         // Number fields are runs of equal elements, so size times count must fill the width: the
-        // position's 24 bytes are three 8-byte coordinates. Fields of other kinds are not checked
-        // this way.
+        // position's 24 bytes are three 8-byte coordinates. Item fields are runs of whole items, but
+        // their elementSize is 1, so the size of Item is used instead. The appearance and the name
+        // are not checked this way.
         if (f.kind == FieldKind::Integer || f.kind == FieldKind::Float) {
             EXPECT_EQ(uint32_t{f.elementSize} * f.count, f.width) << f.name;
+        } else if (f.kind == FieldKind::Item || f.kind == FieldKind::Items) {
+            EXPECT_EQ(sizeof(Item) * f.count, f.width) << f.name;
         }
     }
     EXPECT_EQ(offsetof(EntityData, blockPower), 372u);
@@ -134,6 +138,9 @@
     e.appearance.partModels[kModelHead] = 503;
     e.equipment[kSlotRightHand].type = 3;
     e.equipment[kSlotRightHand].modifier = 77;
+    e.equipment[kSlotRightHand].upgrades[0] = {1, -2, 3, 128};
+    e.equipment[kSlotRightHand].upgrades[1] = {4, 5, 6, 7};
+    e.equipment[kSlotRightHand].upgradeCount = 2;
     e.itemInUse.type = 1;
     setEntityName(e.name, "Collie");
     e.valueF = -5;
@@ -182,6 +189,35 @@
     EXPECT_STREQ(name, "AVeryLongCreatu");
 }
 
+TEST(EntityData, ItemFieldsCompareUsedUpgradesOnly)
+{
+    const EntityData a = distinctEntity();
+    EntityData b = a;
+    Item& weapon = b.equipment[kSlotRightHand];
+    // Two entries are in use, so the third and the last lie past the count. Neither they nor the
+    // reserved bytes may make the items differ.
+    weapon.upgrades[2] = {9, 9, 9, 9};
+    weapon.upgrades[Item::upgradeCapacity - 1] = {8, 8, 8, 8};
+    weapon.reserved0[0] = 0xFF;
+    EXPECT_TRUE(entityFieldEquals(a, b, 43));
+    weapon.upgradeCount = 3;
+    EXPECT_FALSE(entityFieldEquals(a, b, 43));
+    // With the old count back, a change to an entry in use still counts.
+    weapon.upgradeCount = 2;
+    weapon.upgrades[1].material = 8;
+    EXPECT_FALSE(entityFieldEquals(a, b, 43));
+}
+
+TEST(EntityData, EquipmentComparesEverySlot)
+{
+    for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
+        EntityData a, b;
+        b.equipment[slot].type = 3;
+        EXPECT_FALSE(entityFieldEquals(a, b, 43)) << slot;
+        EXPECT_TRUE(entityFieldEquals(a, b, 42)) << slot;
+    }
+}
+
 TEST(EntityData, FloatFieldsCompareAsFloats)
 {
     EntityData a, b;
@@ -207,6 +243,11 @@
     }
     for (int bit = 0; bit < kEntityFieldCount; ++bit)
         EXPECT_TRUE(entityFieldEquals(source, target, bit)) << entityFields[bit].name;
+    // Read directly, so that a comparison that skipped the upgrades could not hide their loss.
+    const Item& weapon = target.equipment[kSlotRightHand];
+    EXPECT_EQ(weapon.upgradeCount, 2);
+    EXPECT_EQ(weapon.upgrades[0], (ItemUpgrade{1, -2, 3, 128}));
+    EXPECT_EQ(weapon.upgrades[1], (ItemUpgrade{4, 5, 6, 7}));
     // Local fields are not sent.
     EXPECT_EQ(target.blockPower, 1.0f);
     // The target keeps its own defaults here, although the source held 7 and -9.
@@ -241,6 +282,38 @@
     readEntityField(e, 44, raw);
     EXPECT_EQ(e.name[15], '\0');
     EXPECT_EQ(std::strlen(e.name), 15u);
+}
+
+TEST(EntityDataBytes, EquipmentIsWrittenInSlotOrder)
+{
+    const EntityData e = distinctEntity();
+    std::vector<uint8_t> bytes(entityFields[43].width);
+    writeEntityField(e, 43, bytes.data());
+    // Each slot takes 160 bytes, so the right hand, slot 7, begins at 1120.
+    const uint8_t* weapon = bytes.data() + kSlotRightHand * Item::byteSize;
+    EXPECT_EQ(weapon[0], 3);
+    EXPECT_EQ(weapon[8], 77);
+    // The upgrades begin at 29 with four bytes each: x, y, z and the material.
+    EXPECT_EQ(weapon[29], 1);
+    EXPECT_EQ(weapon[30], 0xFE);
+    EXPECT_EQ(weapon[32], 128);
+    EXPECT_EQ(weapon[33], 4);
+    EXPECT_EQ(weapon[157], 2);
+    // The slots on either side are empty.
+    EXPECT_EQ(bytes[kSlotLeftHand * Item::byteSize], 0);
+    EXPECT_EQ(bytes[kSlotRingA * Item::byteSize], 0);
+}
+
+TEST(EntityDataBytes, UpgradeCountReadFromBytesStopsAtCapacity)
+{
+    uint8_t raw[Item::byteSize] = {};
+    EntityData e;
+    // Byte 157 holds the count. A full item has 32 upgrades, and larger counts come back as 32.
+    for (int count : {32, 33, 255}) {
+        raw[157] = static_cast<uint8_t>(count);
+        readEntityField(e, 42, raw);
+        EXPECT_EQ(e.itemInUse.upgradeCount, 32) << count;
+    }
 }
 
 TEST(EntityDataBytes, PartModelsOutsideTheCatalogueReadAsNone)
